ShowTest leaves the show's shared state behind for whatever test runs next in the same process. After it, the swapBuffers hook is still the test one, and linearFiltering, demoStage and frameCount keep their last values. demoClock, sceneStart, brightness and titlePicture are not reset even when the next ShowTest begins. A set-up that fails partway also carries on without a GL context, or makes TearDown report a second, misleading failure. Each ShowTest should begin with this state at its starting values and give it back afterwards, and a failed set-up should stop at its first failure.

ShowTest takes over several process-wide globals. Its SetUp changes the working directory, replaces the millisecond source, points swapBuffers at a lambda that counts into swaps, and zeroes swaps, demoStage, frameCount and linearFiltering. TearDown undoes only part of that: it puts the clock source and the directory back. Everything else stays as the test left it, so the outcome of a later test in the same process can depend on which ShowTest ran before it.

The renderer reads linearFiltering and brightness directly. A test built on DrawTest alone gets no reset from ShowTest::SetUp, so a ShowTest that ends with linearFiltering at 1 hands linear filtering to it. The hook has the same problem: once a ShowTest has run, swapBuffers keeps pointing at the counting lambda, and code that forgets to install its own hook appears to work only because of the test order.

The reset at the start of a ShowTest has a gap as well. restartDemoClock moves only clockBase, while demoClock changes only in updateDemoClock. Suppose the previous test drew its last frame with virtualNow at 103000 and sceneStart at 1000, which leaves demoClock at 1030. The next SetUp sets virtualNow to 0 and restarts the clock, yet demoClock still holds 1030 and sceneStart still holds 1000 until something writes them. With an updateDemoClock call straight after the restart, demoClock becomes 0, and sceneStart is set to 0 next to it. brightness and titlePicture belong in the same group, because their documented starting values are 1.0 and 0 and SetUp sets neither of them.

I put these assignments into one function, resetShowState, and call it from both SetUp and TearDown. Calling it only in TearDown would not be enough, since a test that is not a ShowTest can also change these globals before a ShowTest begins. Calling it only in SetUp would leave the next DrawTest exposed. Saving every value and restoring it later is the other option, but that would faithfully restore a value that some earlier test had already disturbed. Known starting values are simpler and more useful here.

swapBuffers is the exception, because its right value depends on the program that owns it and I have no constant to reset it to. SetUp therefore remembers the pointer it finds, and TearDown puts that pointer back. The pointer lives in an anonymous namespace in this source file, since a new member would need a change to the class declaration. gtest runs the tests of one process one after another, so a single saved pointer is enough.

The second half of the problem is a set-up that fails. A fatal gtest assertion returns only from the function that contains it, so when GlTest::SetUp fails, DrawTest::SetUp goes on to setInitialGlState and the matrix calls with no context. ShowTest::SetUp then goes on to replace the clock and the hook. Checking HasFatalFailure after each base call stops both functions there. ASSERT_NO_FATAL_FAILURE would stop them too, but it adds its own failure message on top of the real one.

gtest still calls TearDown after a fatal failure in SetUp, so TearDown has to know how far SetUp got. If getcwd fails today, startDir is still the empty string, chdir("") returns -1, and the EXPECT_EQ in TearDown reports a second failure that says nothing about the cause. I assign startDir only after the chdir to KVISTRA_RUN_DIR has succeeded. An empty startDir then means that nothing was taken over, and TearDown skips the whole restore, so the getcwd case reports just its own failure. This needs no separate flag, because startDir is a member and starts empty for each test. No assertion follows that assignment in SetUp, so a non-empty startDir means that the clock source and the hook were replaced as well.

The order inside TearDown matters. endScene stays first and unconditional, so the scene is still destroyed under the virtual clock. resetShowState comes before setMillisecondSource(nullptr), because its restart and update must both read virtual time 0. With the real source back in place, the two calls could read different milliseconds.

I leave the texture slots alone in TearDown. SetUp already empties the four that the 3D scenes use. A slot may still hold the pixel buffer of a picture that a test assigned to it, and clearing the slot would drop the last pointer to that buffer. Releasing the buffer there is probably unsafe too, if a test has kept a copy of the same Texture.

A test for this should run a ShowTest that sets linearFiltering to 1, brightness to 0.5 and titlePicture to 2 and draws a frame. It should then check from a following DrawTest that these are 0, 1.0 and 0 and that swapBuffers holds its earlier pointer. A second ShowTest should see demoClock and sceneStart at 0 before it runs any scene. It is still worth checking that no existing test relies on the counting hook staying installed after a ShowTest, though such a test would probably already fail when run alone.

@@ -13,6 +13,28 @@
 uint32_t virtualNow = 0;
 // Counts the frames presented through the swapBuffers hook that SetUp installs.
 int swaps = 0;
+
+namespace {
+
+// The swapBuffers hook that ShowTest::SetUp found. TearDown puts it back.
+void (*previousSwapBuffers)() = nullptr;
+
+// Gives the show's globals their starting values, so that no test depends on what another one
+// left in them. To be called while the virtual clock is installed: the restart and the update then
+// both read time 0.
+void resetShowState()
+{
+    virtualNow = 0;
+    // The restart moves only the clock's base. demoClock keeps its last value until
+    // updateDemoClock reads the clock again.
+    restartDemoClock();
+    updateDemoClock();
+    sceneStart = 0;
+    swaps = demoStage = frameCount = linearFiltering = titlePicture = 0;
+    brightness = 1;
+}
+
+}  // namespace
 
 // Each row pairs a model file with its setup and per-frame functions and two numbers that the
 // fixtures read.
@@ -31,6 +53,9 @@
 {
     // The base fixture comes first so the GL calls that follow have a context to act on.
     GlTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so it is checked for here.
+    if (HasFatalFailure())
+        return;
     setInitialGlState();
     setProjection(640, 480);
     glMatrixMode(GL_MODELVIEW);
@@ -40,21 +65,25 @@
 void ShowTest::SetUp()
 {
     DrawTest::SetUp();
+    // Without a context the test body does not run, so nothing is taken over for it.
+    if (HasFatalFailure())
+        return;
     char dir[4096];
     // getcwd returns its buffer on success, so the assertion also fails on a path longer than 4096
     // bytes.
     ASSERT_EQ(getcwd(dir, sizeof dir), dir);
-    startDir = dir;
     // The run directory makes the relative file names in the scenes resolve. TearDown returns to
     // startDir.
     ASSERT_EQ(chdir(KVISTRA_RUN_DIR), 0);
-    // The source is replaced before restartDemoClock, so the restart reads virtual time 0 and not
-    // the real clock.
+    // startDir is set only once the directory has changed. While it is empty, TearDown knows that
+    // SetUp stopped early and took nothing over.
+    startDir = dir;
+    // The source is replaced before resetShowState, so the restart there reads virtual time 0 and
+    // not the real clock.
     setMillisecondSource([] { return virtualNow; });
-    virtualNow = 0;
-    restartDemoClock();
+    resetShowState();
+    previousSwapBuffers = swapBuffers;
     swapBuffers = [] { swaps++; };
-    swaps = demoStage = frameCount = linearFiltering = 0;
     for (Texture* slot : {&modelTexture, &backdropTexture, &bannerTexture, &envMapTexture})
         *slot = Texture();
 }
@@ -64,8 +93,15 @@
     // The scene is destroyed while the virtual clock is still installed, and before the directory
     // is restored.
     endScene();
-    setMillisecondSource(nullptr);
-    EXPECT_EQ(chdir(startDir.c_str()), 0);
+    // After a SetUp that stopped early there is nothing to give back, and no directory to return
+    // to.
+    if (!startDir.empty()) {
+        // The reset comes before the real clock returns, so that demoClock ends at 0.
+        resetShowState();
+        setMillisecondSource(nullptr);
+        swapBuffers = previousSwapBuffers;
+        EXPECT_EQ(chdir(startDir.c_str()), 0);
+    }
     DrawTest::TearDown();
 }
 
